The X11 title bar tests check only two of the program's real dialogs, the confirmation and the about box. Nothing there checks the titles of the error box, the warning box, the message with details, the question with its own title or the open-file dialog. If one of these came up with extra text in its title, these tests would still pass.

Please cover those dialogs too, reading each title back from the X server and expecting exactly the title the dialog was given. The message with details should be checked as error and as warning, with and without details.

The dialog tests here go through `ShownDialogTitle`. It starts a 50 ms timer, runs the callback that opens a modal dialog, and lets the timer find that dialog and read its title back from the X server. Two tests use it with `TQtDialogs`, one for `Confirm` and one for `ShowAbout`. `TQtDialogs` also offers `Ask`, `ShowError`, `ShowWarning`, `ShowWithDetails` and `ExecuteOpenDialog`, and each of them takes a title from its caller.

The titles are worth checking against a real window system because Qt can add to them on the way out. On X11 it appends the application's display name to a window title when one is set, and `windowTitle()` does not show that addition. Only the property read back from the server does. Whatever keeps the titles clean in this program is probably shared by all the dialogs, but a passing about box does not prove that for a box built by another function.

Most of the missing dialogs fit the helper as it stands, because they are message boxes. The open-file dialog does not. The timer callback casts `QApplication::activeModalWidget()` to `QMessageBox`, and for a `QFileDialog` that cast gives null. The callback then returns early on every tick, the dialog is never closed, and the modal loop never ends. A test written against the present helper would hang instead of failing.

The simplest fix would be to cast to `QDialog`, the common base of both classes. I decide against it because it weakens the two existing tests: they now accept only a message box, and with the wider cast any modal dialog would satisfy them. Instead I make the expected dialog class a template parameter, `TBox`, with `QMessageBox` as its default. The `Confirm` and `ShowAbout` calls keep their form and their strictness, and the open-file test asks for `ShownDialogTitle<QFileDialog>`. The rest of the callback can stay as it is, since both classes have `isVisible()` and inherit the `QDialog` slots that close a dialog.

Take the open-file dialog with `AddFilesTitle`, which is "Please select the files to add to the archive:". Under the present cast, `box` is null at each tick, `shown` keeps its initial value "no dialog", and the helper does not return. With `TBox` as `QFileDialog`, `box` is the dialog. Once it is visible the timer stops, and `shown` becomes the property text, which xprop prints as the title in double quotes. The expectation passes the same title through `Shown`, as the existing tests do. For a message box such as `ShowError` with `ErrorText`, the default parameter gives the same cast as today, and the expected title is "Error :-(" in quotes.

The choice of titles matters. Qt leaves its addition out when a title already ends with the display name, so a test that used the program's own title could pass even with the addition active. I therefore use "Stop" for the question and "Warning" for the warnings. I also avoid titles with double quotes in them, such as the one `ReplaceEntryTitle` builds, because xprop would probably escape the quotes and the comparison would then test the escaping as well.

`ShowWithDetails` needs more than one case. It takes an error flag, and its details may be empty, in which case the box has no details area. The implementation could well take a different path for each combination, so the test goes through all four. One test with two nested loops is enough. A `SCOPED_TRACE` naming the kind and whether details are present tells a failing combination apart from the other three.

For the open-file dialog I fill in a filter as well as the title, in the "Description|pattern" form that `TOpenDialogState` documents. An empty filter may be fine, but this test is about the title and should not depend on that. `CreateOpenFileDialog` is documented to use Qt's own dialog, so a `QFileDialog` should really be the active modal widget. I leave `BrowseForFolder` out, because its interface makes no such promise: if a desktop's native folder dialog came up, the helper would not find it and the run would hang.

With seven tests calling the real dialogs, a local `TQtDialogs dialogs;` in each is just repetition. I put one in `TitleBarTest`, with a comment that sets it apart from the scripted dialogs the form under test is given. The two existing tests use it in place of their locals, and their expectations stay as they are.

The new cases pin down that each of these dialogs shows exactly the title it was given. They do not check texts, icons or return values, because this suite is about title bars. They should pass with the program as it stands, since each function is documented to take its title from the caller. What they add is a failure if one dialog is later built in a way that lets extra text into its title.

@@ -1,5 +1,6 @@
 // What the window system shows as the titles of the window and its dialogs: exactly the
 // caption, which is the status line, read back from the X server as the title bar reads it.
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
@@ -31,13 +32,15 @@
     }
 }
 
-// The title shown for the message box that showDialog opens, which is then closed.
+// The title shown for the dialog that showDialog opens, which is then closed. Only a TBox
+// counts as that dialog: a message box unless the caller names another class.
+template <class TBox = QMessageBox>
 std::string ShownDialogTitle(const std::string& expected, const std::function<void()>& showDialog) {
     std::string shown = "no dialog";
     QTimer probe;
     probe.setInterval(50);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<TBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
         probe.stop();
         shown = ShownTitle(box, expected);
@@ -50,6 +53,8 @@
 
 class TitleBarTest : public FormTest {
 protected:
+    TQtDialogs dialogs;  // the running program's, not the scripted ones the form is given
+
     void SetUp() override {
         if (TestXDisplay() == nullptr) GTEST_SKIP() << XDisplayFailure();
     }
@@ -92,14 +97,54 @@
 
 TEST_F(TitleBarTest, TheConfirmationShowsItsOwnTitleAlone) {
     CreateForm();
-    TQtDialogs dialogs;
     EXPECT_EQ(ShownDialogTitle(ConfirmTitle, [&] { dialogs.Confirm(form.get(), "Overwrite?"); }),
               Shown(ConfirmTitle));
 }
 
 TEST_F(TitleBarTest, TheAboutBoxShowsItsOwnTitleAlone) {
     CreateForm();
-    TQtDialogs dialogs;
     EXPECT_EQ(ShownDialogTitle(AboutTitle, [&] { dialogs.ShowAbout(form.get(), AboutTitle, "About"); }),
               Shown(AboutTitle));
 }
+
+TEST_F(TitleBarTest, AQuestionShowsItsOwnTitleAlone) {
+    CreateForm();
+    const std::string title = "Stop";
+    EXPECT_EQ(ShownDialogTitle(title, [&] { dialogs.Ask(form.get(), title, StopQuestion); }), Shown(title));
+}
+
+TEST_F(TitleBarTest, AnErrorShowsItsOwnTitleAlone) {
+    CreateForm();
+    EXPECT_EQ(ShownDialogTitle(ErrorText, [&] { dialogs.ShowError(form.get(), ErrorText, "No such file"); }),
+              Shown(ErrorText));
+}
+
+TEST_F(TitleBarTest, AWarningShowsItsOwnTitleAlone) {
+    CreateForm();
+    const std::string title = "Warning";
+    EXPECT_EQ(ShownDialogTitle(title, [&] { dialogs.ShowWarning(form.get(), title, "One file left out"); }),
+              Shown(title));
+}
+
+TEST_F(TitleBarTest, AMessageWithDetailsShowsItsOwnTitleAlone) {
+    CreateForm();
+    const std::vector<std::string> detailTexts = {"", "one.txt\ntwo.txt"};
+    for (const bool error : {true, false}) {
+        const std::string title = error ? ErrorText : "Warning";
+        for (const std::string& details : detailTexts) {
+            SCOPED_TRACE(title + (details.empty() ? ", no details" : ", with details"));
+            EXPECT_EQ(ShownDialogTitle(
+                          title, [&] { dialogs.ShowWithDetails(form.get(), error, title, "Summary", details); }),
+                      Shown(title));
+        }
+    }
+}
+
+TEST_F(TitleBarTest, TheOpenDialogShowsItsOwnTitleAlone) {
+    CreateForm();
+    TOpenDialogState state;
+    state.Title = AddFilesTitle;
+    state.Filter = "All files|*.*";
+    EXPECT_EQ(ShownDialogTitle<QFileDialog>(AddFilesTitle, [&] { dialogs.ExecuteOpenDialog(form.get(), state); }),
+              Shown(AddFilesTitle));
+}
